When postLifecycleEvent is called from several threads at once, the notifications can arrive in a different order from the state changes, so observers may end on "entered background" while applicationState() says active. Lifecycle notifications should be queued in the order in which their events change the state.

postLifecycleEvent does two things in sequence: it calls setApplicationState, which takes the Impl mutex and releases it again, and then it posts the notification to QVRunLoop::main(). Nothing ties the two steps together. Between them another thread can run its own event from start to finish, so the order of state changes and the order of queued notifications can differ. QVApplication promises that every operation is safe from any thread, so the host may do this.

Suppose thread A reports kDidEnterBackground and stores 2. Before A posts, thread B reports kDidBecomeActive, stores 0 and posts UIApplicationDidBecomeActiveNotification. A then posts UIApplicationDidEnterBackgroundNotification. Observers hear active and then background, but applicationState() answers 0, and nothing corrects this until the next event. With the mutex held across both steps, the same calls give either 2 then 0 with background queued before active, or 0 then 2 with active queued before background. The last notification then matches the state that the last event left. A lone kWillEnterForeground still stores 1 and queues one notification.

I reuse mutex_ instead of adding a second mutex for events. It already guards applicationState_, and a direct setApplicationState call then cannot fall between an event's state change and its post. Since std::mutex is not recursive, the switch has to assign applicationState_ directly; calling setApplicationState there would deadlock. Posting under the lock should be harmless, because post only queues the closure and observers run later from the main loop's pump, where they can take the mutex to read the state. I build the name before locking, so the lock covers only the state change and the post.

kWillTerminate still leaves the state alone, but its notification takes its place in the same order. A test can post events from several threads, run the main loop until idle, and check that the last notification among the three state-changing ones agrees with applicationState(). Such a test depends on timing, so it needs many rounds. The comment on the mutex also has to mention its second role, so that nobody later narrows the lock.

@@ -68,7 +68,8 @@
   const std::shared_ptr<QVBackgroundTaskList> backgroundTasks_ =
       std::make_shared<QVBackgroundTaskList>();
 
-  // Guards the fields below.
+  // Guards the fields below. postLifecycleEvent also holds it while it queues its notification, so
+  // that notifications are queued in the order of the state changes.
   mutable std::mutex mutex_;
   // Starts active (0); an empty optional is allowed through setApplicationState.
   std::optional<int64_t> applicationState_ = 0;
@@ -117,25 +118,27 @@
 // Lifecycle events
 
 void QVApplication::postLifecycleEvent(LifecycleEvent event) {
+  // The name is copied so the posted closure owns it.
+  const std::string name = notificationNameForLifecycleEvent(event);
+  // Held until the notification is queued, so that events from several threads cannot change the
+  // state in one order and queue their notifications in another. Observers run later, without it.
+  std::lock_guard lock(impl_->mutex_);
   // The state moves before the notification is delivered, so an observer
   // reads the state the event brought. A coming application passes through
   // inactive before it is active; termination leaves the state alone.
   switch (event) {
     case LifecycleEvent::kDidEnterBackground:
-      setApplicationState(kStateBackground);
+      impl_->applicationState_ = kStateBackground;
       break;
     case LifecycleEvent::kWillEnterForeground:
-      setApplicationState(kStateInactive);
+      impl_->applicationState_ = kStateInactive;
       break;
     case LifecycleEvent::kDidBecomeActive:
-      setApplicationState(kStateActive);
+      impl_->applicationState_ = kStateActive;
       break;
     case LifecycleEvent::kWillTerminate:
       break;
   }
-  // The name is copied so the posted closure owns it; the state above has already changed when
-  // observers receive the notification.
-  const std::string name = notificationNameForLifecycleEvent(event);
   QVRunLoop::main().post([this, name] { QVNotificationCenter::defaultCenter().post(name, this); });
 }
 
